The comparison's progress needs to be something a progress bar can follow directly. Today a job says nothing until its first chance is measured, so a bar can keep the figure of the job before. While luck is sampled, every callback posts a Progress signal even when the percent has not changed, and depending on the number of systems, 100 can be reported before the last luck is delivered. Each job should begin at 0, report a percent only when it rises, lose nothing to intermediate rounding, and report 100 once, after its last answer.

The worker reports progress through a small lambda that takes a percent and posts it to the runner's thread, where it is emitted if the job's cancel flag is still clear. The lambda knows nothing of what it posted before. Two other places compute the percent, each with its own formula, and a third passes the literal 100. The rule that the chances are one share of the work and each luck another is therefore spread over the body, and no single place can say whether a figure is new, repeated or premature.

The first gap is at the start of a job. The first call to progress comes after the first chance has been measured and delivered. Until then the new job has posted nothing, so a bar fed only by this signal keeps whatever the previous job left there. The window may reset its bar when it makes a request, which I still have to check, but the signal should not depend on that. Posting 0 before the first measurement costs one event and is harmless if the bar is already at 0.

The second gap is volume. Each call of options.progress ends in QMetaObject::invokeMethod with Qt::QueuedConnection, so each call allocates and queues an event on the runner's thread, whatever the percent is. There are at most 101 distinct whole percents, while the number of callbacks depends on how often the sampler reports. Comparing with the last posted percent on the worker's side avoids the redundant events altogether. Filtering inside the queued functor would quiet the signal but leave the queue just as full.

The third gap is in the arithmetic. The luck formula adds two quotients that are truncated separately, and the second one is truncated twice. Suppose there are 6 systems, so shares is 7, and a run has 1,000,000 sessions. With i at 2 and done at 500,000, the present lines give 300 / 7, which is 42, plus 50 / 7, which is 7, so 49. The true value is 3.5 shares of 7, exactly 50. Putting everything over one denominator gives 100 * 3,500,000 / 7,000,000, which is 50.

The same example shows the repeats. With i at 0, done at 10,000 and then 10,500 both give 14 under the present lines, and 14 has already been posted when the sixth chance was measured, since 600 / 42 is also 14. That makes two more queued events carrying a figure the bar already has. Under the new lines both calls still compute 14, find that it is not above the last posted percent, and return without posting.

The end needs care, because the better rounding could make things worse. With 6 systems the present luck formula stops at 85 + 14, which is 99, and the literal 100 follows the last Deliver. With 4 systems, however, it gives 80 + 20, which is 100, from inside the last sampling run and before that luck is delivered; a second 100 then follows. A single division would reach 100 early for any number of systems. I therefore cap every computed percent at 99 and keep 100 for the explicit end of the job, so that it is posted after the last answer.

I put all of this into one file-local class, ProgressMeter, which holds the number of systems, the function that posts, and the last posted percent. The worker then states facts: so many chances are measured, so many sessions of this luck are sampled, the job is finished. The alternative is to keep the lambda and add a captured last percent, but that leaves the shares rule in two formulas and the cap in a third place. Making it a member of the runner would be wrong as well, because the last percent belongs to one job, and a newer job must start afresh.

Starting afresh is also why the last percent begins at -1 rather than 0: the opening 0 has to count as a rise. When a request replaces a running job, the new job builds its own meter and begins at 0, so the sequence drops between jobs and rises only within one. The old job's late figures cannot interleave, because the functor posted for each percent still checks that job's own cancel flag on the runner's thread.

LuckOptions carries a thread count, and I do not want to assume that its progress callback always comes from the same thread. The comparison, the update and the post therefore happen under one mutex. An atomic maximum would protect the value, but two threads could still post in the opposite order to their updates, and the bar would step back. The lock is held only for a comparison and, at most about a hundred times per job, for queuing one event, so contention should be negligible beside the sampling.

The lifetimes stay simple. The meter is a local of the worker's lambda, and the progress callback captures it by reference, just as it already captures i and options. That is sound as long as MeasureSystemLuck does not call the callback after it has returned, which the present capture of options by reference already requires. The products stay far inside 64 bits for plausible session counts, because the largest is about a hundred times the number of shares times the number of sessions.

Listeners notice a few differences. They receive an extra 0 at the start of a job, fewer signals in the middle, a figure that is sometimes slightly higher than before, and a single 100. The percents for the chances keep their values, because that formula was already one division, although a repeated value is now skipped. The argument of the signal is still an int, and the measured answers are posted exactly where they were. A cancelled job may still reach the end and post 100, and its flag drops it as before.

A test should go through the public signals, since the meter is private to this file. It should run a short request, record Progress and Measured in order of arrival, and check that the first percent is 0, that each percent is greater than the one before, and that 100 appears once and after the last answer. A second case should replace a running request and check that, from the point where the new job's 0 arrives, the figures rise to a single 100. Neither case should expect particular middle values, because those depend on how often the sampler reports.

@@ -4,17 +4,72 @@
  * flag, and Finished() starts the pending job once the worker returns. Each job gets a fresh
  * shared flag, copied into the worker and into every posted answer. An answer is emitted on the
  * runner's thread only while its own flag is still clear, so a cancelled job's late answers are
- * dropped.
+ * dropped. Progress goes through a ProgressMeter of the job's own: it starts at 0, only rises, and
+ * reaches 100 after the last answer.
  */
 #include "report_window/comparison_runner.h"
 
 #include <QMetaObject>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 #include "analysis/system_sampler.h"
 #include "report_window/luck_runner.h"
 #include "report_window/worker_pool.h"
+
+namespace {
+
+// Turns the steps of one job into the percents it posts. The chances count as one share of the
+// work, each system's luck as another. A percent is posted only when it is above the last one, so
+// frequent reports do not fill the event queue and late ones do not move the figure back.
+class ProgressMeter {
+ public:
+  using Post = std::function<void(int percent)>;
+
+  ProgressMeter(int64_t systems, Post post) : systems_(systems), post_(std::move(post)) {}
+
+  // Posts 0, so the previous job's figure does not stand until the first chance is measured.
+  void Start() { RaiseTo(0); }
+
+  // `measured` systems have their chance.
+  void ChancesMeasured(int64_t measured) { RaiseTo(Percent(0, measured, systems_)); }
+
+  // `lucks` systems have their luck, and `done` of the next one's `sessions` are sampled.
+  void LuckSampled(int64_t lucks, int64_t done, int64_t sessions) {
+    RaiseTo(Percent(lucks + 1, done, sessions));
+  }
+
+  // Posts 100; to be called once the last answer is posted.
+  void Finish() { RaiseTo(kFinished); }
+
+ private:
+  static constexpr int kFinished = 100;
+
+  // `shares` whole shares and done/total of the next, rounded down once. Stays below kFinished,
+  // which is Finish()'s to post.
+  int Percent(int64_t shares, int64_t done, int64_t total) const {
+    const int64_t percent = kFinished * (shares * total + done) / ((systems_ + 1) * total);
+    return static_cast<int>(std::min<int64_t>(percent, kFinished - 1));
+  }
+
+  // Posts under the lock, so percents are queued in rising order whichever thread reports them.
+  void RaiseTo(int percent) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (percent <= last_) return;
+    last_ = percent;
+    post_(percent);
+  }
+
+  const int64_t systems_;
+  const Post post_;
+  std::mutex mutex_;
+  int last_ = -1;  // below 0, so that Start() posts
+};
+
+}  // namespace
 
 ComparisonRunner::ComparisonRunner(int threads, QObject* parent)
     : QObject(parent), threads_(threads) {
@@ -64,15 +119,15 @@
       QtConcurrent::run(ReportWorkers(), [this, job, cancel = cancel_, threads = threads_] {
         YieldToInterface();
         constexpr size_t kSystems = tarvik::kAllSystems.size();
-        // The chances count as one share of the work, each luck as another.
-        const auto progress = [this, cancel](int64_t percent) {
+        ProgressMeter meter(static_cast<int64_t>(kSystems), [this, cancel](int percent) {
           QMetaObject::invokeMethod(
               this,
               [this, cancel, percent] {
-                if (!cancel->load()) emit Progress(static_cast<int>(percent));
+                if (!cancel->load()) emit Progress(percent);
               },
               Qt::QueuedConnection);
-        };
+        });
+        meter.Start();
         for (size_t i = 0; i < kSystems && !cancel->load(); ++i) {
           tarvik::SystemPlay play = job.rules.Play();
           play.kind = tarvik::kAllSystems[i];
@@ -82,7 +137,7 @@
           odds.chance = risk.risk[0].chance;
           odds.method = risk.risk[0].method;
           Deliver(cancel, odds);
-          progress(static_cast<int64_t>(100 * (i + 1) / (kSystems * (kSystems + 1))));
+          meter.ChancesMeasured(static_cast<int64_t>(i + 1));
         }
         for (size_t i = 0; i < kSystems && !cancel->load(); ++i) {
           tarvik::SystemPlay play = job.rules.Play();
@@ -93,9 +148,7 @@
           // the shared flag.
           options.cancel = cancel.get();
           options.progress = [&](int64_t done) {
-            const int64_t shares = static_cast<int64_t>(kSystems + 1);
-            progress(100 * (static_cast<int64_t>(i) + 1) / shares +
-                     100 * done / options.sessions / shares);
+            meter.LuckSampled(static_cast<int64_t>(i), done, options.sessions);
           };
           std::optional<tarvik::LuckReport> luck =
               tarvik::MeasureSystemLuck(job.recorded[i], job.spins, options, play);
@@ -105,7 +158,7 @@
           odds.luck = std::move(luck);
           Deliver(cancel, odds);
         }
-        progress(100);
+        meter.Finish();
       }));
 }
 
